Building the trace line for a driver call can run out of memory. The call has already reached the card by then, so the caller gets an exception instead of the status, even though the port or register may have changed. On the driver's interrupt thread that exception would unwind into the driver.

Describing a finished call must not be able to fail like this. The line must be built without depending on free memory, and must still be complete. The text of each trace line stays exactly as it is today.

The wrapper promises that tracing does not disturb the calls it describes. The weak point is the moment between the inner call and the sink. `trace_line` starts with an empty `std::string` and grows it with `+=`, and every number goes through `std::to_string`, which makes another string. Each of those steps may ask the heap for memory, and each may throw `std::bad_alloc`.

The timing makes this worse than an ordinary allocation failure. The line is built after the inner call has returned, because the out-cells have to show what the driver wrote. When `trace_line` throws, the card has therefore already been read or changed, and `forward` never gets to hand back `status`. The caller sees an exception from an interface whose results are otherwise plain status codes, and it cannot tell whether the call took effect.

The same code also serves calls from other threads, which is why `from_other_thread` exists. In the program, that other thread is the driver's interrupt thread, which enters through a plain function pointer. An exception leaving the interrupt routine there would unwind into the driver, which is probably not prepared for it, and the likely result is that the process ends. A diagnostic aid should not add that risk.

Most trace lines are long enough to leave the small-string storage of common standard libraries. Even a routine without arguments gives `QL60258_initial() = 0`, which is 21 characters. The allocation is therefore the usual path for a traced call and not a rare one, although a failure of it is rare.

The smallest remedy would be a `try` block around the line in `forward` that swallows the exception. I reject it because the call would then leave no line at all. The sink interface takes the view that a trace with a line missing in the middle would pass for a complete one, and a swallowed exception produces exactly such a trace without setting `failure()`. Reserving the string before the inner call is no better, because lack of memory for the trace would then stop the driver call itself.

What makes a better answer possible is that a trace line has a known maximum length. The routine names are a compile-time table, the arguments are 16-bit or 32-bit numbers, cells of those numbers or one function pointer, and the status is a 32-bit number. I can put the line in a fixed buffer inside an object, `LineBuffer`, whose capacity is calculated from those facts. Nothing then comes from the heap while the line is built.

I derive the capacity instead of picking a round number. `kLongestDecimal` is `digits10 + 2` for `std::int32_t`, which is 11 and matches `-2147483648`. The longest argument is such a number behind an `&`, so 12 characters. `"&null"` is shorter, and `"irq_service"` has 11 characters, which a `static_assert` checks. The longest routine name is found by a `consteval` loop over `kRoutineNames`, so a longer name added to that table later enlarges the buffer by itself.

The number of arguments is the one part that I state by hand, as `kMostArguments` with the value 4, which is what the point routines take. `trace_line` compares `sizeof...(Args)` with it in a `static_assert`, so a future routine with five arguments stops the compilation instead of giving a shortened line. The formula counts a separator for every argument, including the first, which leaves two spare characters and keeps the expression simple.

For the writing itself, `std::to_chars` fits well. It writes decimal digits with a leading `-` into a given range, ignores the locale and allocates nothing, so its output for these types matches that of `std::to_string`. For text, `std::string_view::copy` takes the remaining room as its limit and returns the number of characters it copied. Both operations stay inside the buffer even if my arithmetic were wrong, while the assertions ensure that no real line reaches the limit.

Take `QL60258_port_set(5, 2, -1)` with an inner status of 0. The present code builds `QL60258_port_set(5, 2, -1) = 0` in a growing string. If the heap refuses one of those requests, the caller gets `std::bad_alloc` although the port has been set. With the buffer, the same 30 characters are written in place, the sink receives them, and the building of the line has no way to throw.

The wide case is `QL60258_info` from another thread, with -2147483648 in both cells and the same number as status. The line is `irq: QL60258_info(2, &-2147483648, &-2147483648) = -2147483648` under both forms. Here both cells and the status reach their full width, and it still fits, because the capacity allows for four arguments of that width and for the longest routine name.

The overload set for `append_argument` stays as it is, with only the type of `line` changing, so each argument is still shown according to its declared type. A 16-bit value widens to 32 bits when it is passed to `append_decimal`, which keeps its sign. A null cell still gives `&null` without being read, and a null routine still gives `null`. I also mark `trace_line` as `noexcept`, which records the guarantee in the place where someone might later bring back an allocating helper.

`write_line` takes a `std::string_view`, so `forward` passes `view()` of the buffer that `trace_line` returns. That buffer is a temporary that lives until the end of the full expression, so the view is valid for the whole of `write_line`, just as it is with the temporary string today. What a sink does with the line is its own matter. The in-memory sink keeps strings and so still needs memory, but the building of the line no longer adds a failure of its own before the sink is reached.

A test should pin the exact text first: the extreme 16-bit and 32-bit values, a null cell, both forms of the interrupt routine, a routine without arguments and the four-argument point calls, with and without the `irq: ` mark. A second test can replace the global `operator new` with one that throws while a flag is set, and use a sink that copies the line into a preallocated array. The inner double raises the flag just before it returns, and the test then expects the inner status and the complete line. The existing trace tests should pass as they are, since they probably compare these same strings.

@@ -4,67 +4,124 @@
  * forward calls the inner driver, builds the line with trace_line and the append_argument
  * overloads, and returns the inner status untouched. The thread that built the wrapper is recorded
  * at construction. Calls from any other thread are marked in their line and never run the failure
- * handler, which report_failure runs at most once, on the building thread.
+ * handler, which report_failure runs at most once, on the building thread. The line is built in a
+ * fixed buffer: the call has already reached the card by then, and lack of memory for its
+ * description must not cost the caller the status.
  */
 #include "driver/call_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "driver/routine_index.h"
 
 namespace ql {
 namespace {
 
+constexpr std::string_view kRoutineShown = "irq_service";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kBeforeStatus = ") = ";
+
+// The longest number is -2147483648: one digit more than digits10, and the sign.
+constexpr std::size_t kLongestDecimal = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The longest argument is a 32-bit out-cell, '&' and its number.
+constexpr std::size_t kLongestArgument = 1 + kLongestDecimal;
+static_assert(kRoutineShown.size() <= kLongestArgument);
+// QL60258_point_read and QL60258_point_set take the most; trace_line checks this bound.
+constexpr std::size_t kMostArguments = 4;
+
+consteval std::size_t longest_routine_name() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kRoutineNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Room for any line trace_line can build, so none is ever cut short.
+constexpr std::size_t kLineCapacity = kIrqMark.size() + longest_routine_name() + 1 +
+                                      kMostArguments * (kLongestArgument + kSeparator.size()) +
+                                      kBeforeStatus.size() + kLongestDecimal;
+
+// One trace line, held in place: appending to it neither allocates nor throws.
+class LineBuffer {
+ public:
+  void append_text(std::string_view text) {
+    size_ += text.copy(text_.data() + size_, text_.size() - size_);
+  }
+
+  void append_decimal(std::int32_t value) {
+    const std::to_chars_result written =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+
+  // Valid as long as the buffer itself.
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLineCapacity> text_{};
+  std::size_t size_ = 0;
+};
+
 // One appender per kind of argument; the overload chosen by the argument's declared type decides
 // how it is shown.
-void append_argument(std::string& line, std::int16_t value) {
+void append_argument(LineBuffer& line, std::int16_t value) {
   // A plain value is shown in decimal with a leading '-' when negative, so a port of -1 prints as
   // "-1".
-  line += std::to_string(value);
-}
-
-void append_argument(std::string& line, std::int32_t value) {
-  line += std::to_string(value);
+  line.append_decimal(value);
+}
+
+void append_argument(LineBuffer& line, std::int32_t value) {
+  line.append_decimal(value);
 }
 
 // The line is built after the inner call has returned, so an out-cell shows what the driver wrote
 // into it, such as &55296. A null cell is printed as "null" instead of being read.
 template <typename Cell>
-void append_cell(std::string& line, const Cell* cell) {
-  line += '&';
-  line += cell != nullptr ? std::to_string(*cell) : std::string("null");
-}
-
-void append_argument(std::string& line, const std::int16_t* cell) {
+void append_cell(LineBuffer& line, const Cell* cell) {
+  line.append_text("&");
+  if (cell != nullptr) {
+    line.append_decimal(*cell);
+  } else {
+    line.append_text("null");
+  }
+}
+
+void append_argument(LineBuffer& line, const std::int16_t* cell) {
   append_cell(line, cell);
 }
 
-void append_argument(std::string& line, const std::int32_t* cell) {
+void append_argument(LineBuffer& line, const std::int32_t* cell) {
   append_cell(line, cell);
 }
 
 // The program hands the driver one interrupt routine; its name stands for the code address.
-void append_argument(std::string& line, IrqRoutine routine) {
+void append_argument(LineBuffer& line, IrqRoutine routine) {
   // Only whether the pointer is null is shown; any non-null routine is printed under the one name.
-  line += routine != nullptr ? "irq_service" : "null";
+  line.append_text(routine != nullptr ? kRoutineShown : "null");
 }
 
 // With no arguments the pack expands to nothing and the line is just the name, "()", " = " and the
 // status, as in QL60258_initial() = 0.
 template <typename... Args>
-std::string trace_line(bool from_other_thread, std::string_view routine_name, Status32 status,
-                       const Args&... args) {
-  std::string line;
+LineBuffer trace_line(bool from_other_thread, std::string_view routine_name, Status32 status,
+                      const Args&... args) noexcept {
+  static_assert(sizeof...(Args) <= kMostArguments, "kLineCapacity is too small for this routine");
+  LineBuffer line;
   // The mark goes first, so a line written by another thread stands out at its very start.
-  if (from_other_thread) line += kIrqMark;
-  line += routine_name;
-  line += '(';
-  [[maybe_unused]] const char* separator = "";  // unused when a routine takes no arguments
-  ((line += separator, append_argument(line, args), separator = ", "), ...);
-  line += ") = ";
+  if (from_other_thread) line.append_text(kIrqMark);
+  line.append_text(routine_name);
+  line.append_text("(");
+  [[maybe_unused]] std::string_view separator = "";  // unused when a routine takes no arguments
+  ((line.append_text(separator), append_argument(line, args), separator = kSeparator), ...);
+  line.append_text(kBeforeStatus);
   // The full 32-bit result is printed, before any narrowing to a 16-bit status code.
-  line += std::to_string(status);
+  line.append_decimal(status);
   return line;
 }
 
@@ -95,7 +152,8 @@
   // This is checked on every call because the same wrapper serves both the building thread and the
   // thread the driver calls back on.
   const bool from_other_thread = std::this_thread::get_id() != owner_thread_;
-  sink_->write_line(trace_line(from_other_thread, kRoutineNames[Index], status, args...));
+  // The view points into the returned buffer, which lives until write_line has returned.
+  sink_->write_line(trace_line(from_other_thread, kRoutineNames[Index], status, args...).view());
   // A failure caught by another thread's line waits for the building thread's next call, or for
   // the final report_failure.
   if (!from_other_thread) report_failure();
